When a preparation step goes wrong in the Win32 core file tests, the outcome can mislead. Any failure to open the read-only probe file counts as proof that the system enforces the attribute, and a failure to mark that file read-only makes a test skip itself. A failed write of a starting file neither stops the test nor releases the file. An open that should be refused but succeeds also leaves its file open. Such failures should be reported as what they are, end the test where its starting state is missing, and leave no file held open.

These tests judge coreOpen by what happens to files that the fixture prepares with direct Win32 calls. That only works if the preparation succeeded. At present several preparation steps can fail in a way that either looks like a fact about the system or gets blamed on the library, so I want each such failure to appear under its own name.

The clearest fault is in systemEnforcesReadOnly. It opens the probe with GENERIC_WRITE and returns true whenever the handle is INVALID_HANDLE_VALUE, without looking at the reason. If another process holds the probe, CreateFileW fails with ERROR_SHARING_VIOLATION, which is 32, and the present function answers that read-only is enforced. The same answer comes out if the probe was never created and the error is ERROR_FILE_NOT_FOUND, which is 2. Only ERROR_ACCESS_DENIED, which is 5, actually says that the attribute was respected.

The opposite mistake is quieter. The result of SetFileAttributesW on the probe is ignored, so if that call fails the file keeps normal attributes, the write open succeeds and the function returns false. The test that depends on enforcement then skips with the message that this system lets read-only files be written. A skip does not draw attention the way a failure does, so the check on locked files could stop running without anyone noticing.

writeFile has its own problem. Its ASSERT_TRUE around WriteFile returns from the helper before CloseHandle is reached, and the file was opened with share mode 0. One failed write therefore leaves a handle that blocks later opens of that file and, most likely, its deletion during cleanup. The written count is also filled in but never compared, so a short write would go unnoticed. I will store the result and the error code, close the handle, and only then assert. The error code has to be taken before CloseHandle, because that call may set a code of its own.

A fatal assertion inside a helper only leaves the helper, not the test that called it. In the part about an existing file, a writeFile that cannot create the file records a failure, but the test carries on and calls coreOpen with kCreate and CORE_PERMISSION_READABLE. The name is then missing, so the open makes a new file, which the comment there says would be read-only, and that result is meant to prove that the permission was applied to an existing file. The report would accuse the library of something it did not do. Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

For the probe I considered keeping the bool return and calling ADD_FAILURE on unexpected errors. The function would still have to return some answer in that case, and either answer sends the caller down a path it has no basis for. GoogleTest's fatal assertions need a function that returns void, so the probe becomes findReadOnlyEnforcement with a bool reference for its result, and both tests call it through ASSERT_NO_FATAL_FAILURE. I also prefer failing to retrying on a sharing violation, since a retry would add timing to a question that normally has an immediate answer.

With the new lines, a probe refused with error 5 sets enforced to true and the tests proceed as they do today. A probe that opens, as under Wine run by root, sets enforced to false and the handle is closed, so the skip still happens for the reason it states. A probe refused with error 32 fails the comparison with ERROR_ACCESS_DENIED and ends the test, and both numbers appear in the failure. The constant needs a cast to DWORD, because it is a signed long and the comparison would otherwise mix signedness.

The locked-file test has a related leak. It passes the result of coreOpen straight to EXPECT_EQ, so if the first open wrongly returned a handle, say 7, nothing would close it. The file would stay open during the second open, which might then be refused because of sharing and appear to pass, and the later read could suffer too. I will run the two access codes, kCreate and CORE_ACCESS_READ_WRITE, through a short loop that keeps the handle, expects -1, and closes it if it is anything else. A SCOPED_TRACE with the access code keeps the two cases distinguishable.

No existing expectation becomes weaker. Both opens are still required to return -1 with CORE_PERMISSION_WRITABLE, and the kCreate open still comes first. The skip keeps its text.

On a healthy system the added checks should all hold: a successful WriteFile to a disk file reports the full byte count, and Windows refuses a write open of a read-only file with access denied. What remains to be confirmed is a run on Windows and one under Wine as root, since those two take different branches of the probe.

@@ -65,10 +65,16 @@
     static void writeFile(const std::wstring& path, const std::string& bytes) {
         const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                                           nullptr);
-        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE) << "error " << ::GetLastError();
         DWORD written = 0;
-        ASSERT_TRUE(::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+        const BOOL wrote = ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+        // Taken before CloseHandle, which may set an error code of its own.
+        const DWORD error = ::GetLastError();
+        // Closed before the checks, because a failed one returns at once and would leave the file
+        // locked.
         ::CloseHandle(file);
+        ASSERT_TRUE(wrote) << "error " << error;
+        ASSERT_EQ(written, bytes.size());
     }
 
     // Returns at most 256 bytes, ample for the short texts used here. A failed open yields a
@@ -84,14 +90,22 @@
 
     // Wine run by root stores the attribute as missing write bits, which root
     // ignores; Windows itself refuses to write a read-only file.
-    bool systemEnforcesReadOnly() {
+    // Only "access denied" shows that the attribute is enforced. Any other error means that the
+    // probe itself went wrong, which is a fatal failure and not an answer. Fatal assertions need a
+    // void function, so the answer goes into the argument; call this through
+    // ASSERT_NO_FATAL_FAILURE.
+    void findReadOnlyEnforcement(bool& enforced) {
         const std::wstring probe = path(L"probe");
-        writeFile(probe, "x");
-        ::SetFileAttributesW(probe.c_str(), FILE_ATTRIBUTE_READONLY);
+        ASSERT_NO_FATAL_FAILURE(writeFile(probe, "x"));
+        ASSERT_TRUE(::SetFileAttributesW(probe.c_str(), FILE_ATTRIBUTE_READONLY)) << "error " << ::GetLastError();
         const HANDLE file = ::CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        if (file == INVALID_HANDLE_VALUE) return true;
-        ::CloseHandle(file);
-        return false;
+        const DWORD error = ::GetLastError();
+        enforced = file == INVALID_HANDLE_VALUE;
+        if (enforced) {
+            ASSERT_EQ(error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+        } else {
+            ::CloseHandle(file);
+        }
     }
 
     static bool readOnly(const std::wstring& path) {
@@ -118,7 +132,8 @@
         {"readable and writable", CORE_PERMISSION_READABLE | CORE_PERMISSION_WRITABLE, false},
         {"readable only", CORE_PERMISSION_READABLE, true},
     };
-    const bool enforced = systemEnforcesReadOnly();
+    bool enforced = false;
+    ASSERT_NO_FATAL_FAILURE(findReadOnlyEnforcement(enforced));
     int serial = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -148,7 +163,7 @@
     // The file starts with normal attributes, while the open below carries the permission that
     // would make a new file read-only. A read-only result would therefore show that the permission
     // had been applied to an existing file.
-    writeFile(existing, "an older, longer file");
+    ASSERT_NO_FATAL_FAILURE(writeFile(existing, "an older, longer file"));
     const int64_t handle = coreOpen(existing.c_str(), kCreate, CORE_PERMISSION_READABLE);
     ASSERT_NE(handle, -1);
     coreClose(handle);
@@ -157,15 +172,24 @@
 }
 
 TEST_F(CoreFilesWin32, ReadOnlyFileIsNeitherOpenedForWritingNorEmptied) {
-    if (!systemEnforcesReadOnly()) GTEST_SKIP() << "this system lets read-only files be written";
+    bool enforced = false;
+    ASSERT_NO_FATAL_FAILURE(findReadOnlyEnforcement(enforced));
+    if (!enforced) GTEST_SKIP() << "this system lets read-only files be written";
     const std::wstring name = path(L"locked");
-    writeFile(name, "keep me");
-    ASSERT_TRUE(::SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_NO_FATAL_FAILURE(writeFile(name, "keep me"));
+    ASSERT_TRUE(::SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_READONLY)) << "error " << ::GetLastError();
     // Neither the emptying open nor the plain one may get a handle, and the writable permission
     // does not lift the attribute. The read afterwards proves that the refused open had not
     // already emptied the file.
-    EXPECT_EQ(coreOpen(name.c_str(), kCreate, CORE_PERMISSION_WRITABLE), -1);
-    EXPECT_EQ(coreOpen(name.c_str(), CORE_ACCESS_READ_WRITE, CORE_PERMISSION_WRITABLE), -1);
+    const int32_t accesses[] = {kCreate, CORE_ACCESS_READ_WRITE};
+    for (const int32_t access : accesses) {
+        SCOPED_TRACE(::testing::Message() << "access " << access);
+        const int64_t handle = coreOpen(name.c_str(), access, CORE_PERMISSION_WRITABLE);
+        EXPECT_EQ(handle, -1);
+        // A handle wrongly given must not stay open, or it could be the reason why the next open
+        // is refused.
+        if (handle != -1) coreClose(handle);
+    }
     EXPECT_EQ(readFile(name), "keep me");
 }
 
